The rename preview shows what will happen to each file and why some files stay behind, but that information is hard to get out of the dialog. One row can be selected at a time, and the Copy shortcut takes the text of a single cell. Someone who wants to fix the problem files elsewhere, or keep a record, has to retype the list.

Let the user select several rows and copy them, from a context menu or with the Copy shortcut. Each file should be one line in on-screen order with tabs between columns, so that it pastes into a spreadsheet.

The preview is a `QTreeView` over `PlanModel`, and the constructor sets up its appearance and column widths but nothing about selection. A `QTreeView` selects whole rows by default, but one row at a time. It also answers the Copy shortcut by itself, by putting the display text of the current index on the clipboard, which is one cell. So the dialog explains per file why it stays, yet the user can take that explanation out only in pieces, cell by cell.

Two things are therefore needed: a selection that spans several rows, and a copy that understands a row. The first is a matter of `ExtendedSelection`, which brings the usual Shift and Ctrl clicks and also makes the view's own select-all shortcut work. The second has to be written here, because the built-in handling never looks beyond the current index.

I considered subclassing the view and overriding `keyPressEvent`, but a `QAction` owned by `lstPlan` does more with less. With `Qt::ActionsContextMenu` the view turns its actions into a context menu, so the same object serves the mouse and the keyboard. I set its shortcuts with `setShortcuts(QKeySequence::Copy)` so that it covers all the platform's copy bindings, not just the first. The shortcut context is `Qt::WidgetShortcut`, so the action reacts only while the list has the focus. An enabled action's shortcut is handled before the key press reaches the view, so the view's single-cell copy does not run as well.

The text comes from the model's display data for the columns from 0 up to `ColumnCount`, which are the state, the old name, the new name and the reason. Going through the model rather than the `RenamePlan` means that the clipboard holds the same words as the screen, and that I do not repeat any formatting. It also means that the current filter is respected without extra work, since only rows in the model can be selected.

Order needs care. `selectedRows()` follows the selection ranges as the user made them, so Ctrl-clicking the fifth row and then the first would give them in that order. I sort the indexes before building the text. `QModelIndex` compares by row first and `selectedRows()` returns column 0 for each row, so a plain `std::sort` gives the on-screen order.

A Linux file name may contain a tab or a line break, and one such name would shift columns or split a row when pasted. I replace tab, line feed and carriage return with a space in each cell. This makes such a name inexact on the clipboard, but the copied text is a table for reading, so keeping one line per file matters more. Quoting cells would preserve the name, but it would also put quotation marks into text pasted into a plain editor.

As an example, take a file `IMG_1.jpg` that is to become `2024.jpg`, with the cursor in the old name column. At present the Copy shortcut yields just `IMG_1.jpg`. With the new action it should yield `改名`, `IMG_1.jpg`, `2024.jpg` and an empty reason, joined by tabs, so the line ends in a tab. If the user also selects a later row that is `已存在`, the clipboard gets a second line with that row's state, both names and its reason. There is no line break after the last line. The state words are what `PlanModel` probably shows for those states, judging by how `PlanState` documents them.

The action should be disabled when nothing is selected, otherwise the menu offers something that would empty the clipboard. `selectionChanged` covers ordinary clicks, but not the filter: changing `cboPlanFilter` resets the model, and a `QItemSelectionModel` clears itself on reset without emitting any signal. The action would then stay enabled over an empty selection. So I put the check in one small lambda, call it once at the start, connect it to `selectionChanged`, and call it again right after `setFilter`. While the action is disabled, the Copy shortcut falls through to the view, which still copies the current cell if there is one.

Plans can be very large, and the view is built to show a million rows cheaply. Selecting everything and copying it fetches four cells per row and builds one long string, so on such a plan it will take noticeable time. That cost arises only when the user asks for it, and opening the dialog gains nothing heavier than one action. I do not think a progress display is worth it here.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with two tab-separated lines in row order. It should also use a name containing a tab and check that the line still has three separators. Finally, it should change the filter with a row selected and check that the action becomes disabled, since that is the case no signal announces.

@@ -2,15 +2,19 @@
  * Builds the preview of a rename plan: a counts line, a filter combo, and a tree view over a
  * PlanModel that reads the plan in place, so the plan must outlive the dialog. Changing the combo
  * refilters the model. The dialog renames nothing itself: 改名 only accepts it and 取消 rejects it,
- * through the button box.
+ * through the button box. The rows selected in the view can be copied as text, from its context
+ * menu or with the Copy shortcut.
  */
 #include "ui/previewdialog.h"
 
 #include "filelist/renameplan.h"
 #include "ui/planmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,7 +22,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The text of one cell for the clipboard. A Linux file name may hold tabs and line breaks, which
+// would split the copied row, so each of them becomes a space.
+QString cellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The rows selected in view from top to bottom, one line a file, with tabs between the columns,
+// so that a spreadsheet takes them as cells.
+QString selectedRowsText(const QTreeView& view)
+{
+    // selectedRows() follows the order in which rows were selected, not their order on screen.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < PlanModel::ColumnCount; ++column)
+            cells += cellText(row.siblingAtColumn(column));
+        lines += cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const filelist::RenamePlan& plan, const QString& command, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +97,9 @@
     // Uniform heights let the view skip measuring each row.
     lstPlan->setUniformRowHeights(true); // a million rows are laid out without measuring each
     lstPlan->setAlternatingRowColors(true);
+    // Several rows can be selected and copied together; the view's actions are its context menu.
+    lstPlan->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstPlan->setModel(m_model);
     lstPlan->header()->setStretchLastSection(true);
     // Widths are in pixels; the reason column, being last, takes the remaining width.
@@ -74,9 +118,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Each change resets the model and rebuilds its rows from the whole plan.
-    connect(cboPlanFilter, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_model->setFilter(PlanModel::Filter(index)); });
+    auto* copyRows = new QAction(QStringLiteral("复制选中的行"), lstPlan);
+    copyRows->setObjectName(QStringLiteral("cmdCopyPlanRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lstPlan->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*lstPlan)); });
+    const auto updateCopyRows = [this, copyRows] {
+        copyRows->setEnabled(lstPlan->selectionModel()->hasSelection());
+    };
+    updateCopyRows();
+    connect(lstPlan->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyRows);
+
+    // Each change resets the model and rebuilds its rows from the whole plan. The reset clears the
+    // selection without a selectionChanged signal, so the copy action is updated here too.
+    connect(cboPlanFilter, &QComboBox::currentIndexChanged, this, [this, updateCopyRows](int index) {
+        m_model->setFilter(PlanModel::Filter(index));
+        updateCopyRows();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPlanCounts);
